The shortcut tests compare the held keys along one sequence of window activations, so direct switches such as factory to music or players to wave go unchecked. Check the exact keys after every switch between two window kinds, so that a leftover key cannot hide.

An activation clears the other kinds' sets and then binds its own, as the body of `PlayersActivated` shows. The result should depend on the new kind alone. The test that ends with the wave check drives one `table` through a sequence, and its last step activates wave after a state with no active window. That state still holds `EditNameAction Alt+N`. One sequence covers only the neighbouring pairs in it, so a switch straight from players to wave is not compared there.

The risk is real because the shared actions survive every clear, and each kind has to bind them again. If a kind forgot one, the key would be wrong only after certain predecessors. I prefer going through all pairs to lengthening the sequence. A longer sequence needs a carefully chosen order, and a failure in it is harder to trace to one switch. A small table that pairs each activation function with its expected set lets two nested loops cover everything, and it reuses `Held` and `Listed`, so the comparison stays exact.

Each pair starts from a fresh `TShortcutTable`, so only the named predecessor can influence the result. The four kinds give 16 pairs, including a kind followed by itself, which stands for switching between two windows of the same kind. `NoneActivated` stays out of the table, because the keys it leaves depend on the kind before it and no single literal set describes them.

For wave followed by players, the second activation clears the wave, music and factory sets and binds the players set, so the expected map is `Fixed` plus `PlayersSet`. For players followed by wave, it is `Fixed` plus `WaveSet`, and a surviving `Alt+N` on `EditNameAction` would fail the check. Each failure message names both kinds, for example "players to wave", since the loops share one assertion line.

@@ -275,6 +275,19 @@
 // Clears all four sets and binds none, as happens when no window is active.
 void NoneActivated(TShortcutTable& t) { t.ClearWaveSet(); t.ClearMusicSet(); t.ClearFactorySet(); t.ClearPlayersSet(); }
 
+// Each window kind's activation with the set it binds.
+struct Activation {
+    const char* name;
+    void (*activate)(TShortcutTable&);
+    const char* set;
+};
+const Activation Activations[] = {
+    {"wave", WaveActivated, WaveSet},
+    {"music", MusicActivated, MusicSet},
+    {"factory", FactoryActivated, FactorySet},
+    {"players", PlayersActivated, PlayersSet},
+};
+
 } // namespace
 
 TEST(ShortcutTable, EveryKeyInForcePerWindowKind)
@@ -303,6 +316,18 @@
     EXPECT_EQ(Held(table), Listed({Fixed, WaveSet}));
 }
 
+TEST(ShortcutTable, ThePreviousKindLeavesNoKeyBehind)
+{
+    // The keys depend only on the kind activated last, also when it follows itself.
+    for (const Activation& previous : Activations)
+        for (const Activation& next : Activations) {
+            TShortcutTable table;
+            previous.activate(table);
+            next.activate(table);
+            EXPECT_EQ(Held(table), Listed({Fixed, next.set})) << previous.name << " to " << next.name;
+        }
+}
+
 TEST(ShortcutTable, TheMusicKeySequenceFreesEverySecondKey)
 {
     TShortcutTable table;
